The tests of the main menu's level rows, its lock row and its centre row act on those rows only with a simulated mouse press. The menu is also meant to be driven from the keyboard, so a level or centre row that ignored Return, or a lock row that failed to toggle back by the keys, would pass these tests unnoticed. Run the arranging tests, the lock test and the test of centring an existing clock window both by the pointer and by the keys, with the same expectations each way. Keep every present check.

The three tests concerned open the menu with `showMenu()` and then call `press()` with a row name. That sends the mouse press straight to the row, so the tests prove that the row's action does the right thing, but they say nothing about reaching the row and acting on it with the keyboard. `CustomMenuItem` promises that Return, Enter and Space act as the press does, and the menu is documented as driven by the keyboard like any other menu. For these results, that promise goes unchecked.

The gap matters because a result depends on more than the action. By the keys, the menu opens with a lit row, the arrows move the focus, and Return reaches the row that holds the focus. After that the menu has to close and the choice has to be stored, exactly as after a click. For the lock, the whole sequence has to work twice in a row, with the menu opened a second time after a row was chosen by a key.

Take the "on top" case. Today it sets the clock window to `clockWindowLevelBehind`, shows the menu, presses `levelOnTopRow`, and expects `clockWindowLevelAbove` in the defaults and on the window. If Return did nothing on that row, the case would still pass, because no key is ever typed. With the keyboard variant, the same broken row leaves the menu open, so the first `QVERIFY(!statusMenuPopover().isShown())` fails.

I want one helper that acts on a named row of an already open menu, either way. Called `choose`, it takes the row and `byKeyboard`. For the pointer it simply calls `press()`, so the clicked cases keep the event they send today. For the keys it types Down until the wanted row is the one lit, confirms that with `litRows()`, and types Return. The caller opens the menu itself through `openMenu(byKeyboard)`, because the lock test has to read the caption and icon between opening the menu and choosing the row.

The alternative is to list the exact keys per row, such as two Downs for one row and three for the next. That suits a test about how the arrows move, but here it would tie tests about levels and positions to the order of the rows, and inserting a row would break them for an unrelated reason. Walking until the row is lit avoids that. The walk must still end when the row can never be lit, so I bound it by the number of `CustomMenuItem` children. A full round visits each row at most once, and the `QCOMPARE` afterwards then reports what was lit instead of looping forever.

`litRows()` also marks a row whose highlight and slide disagree by adding " (not slid)" to its name. Comparing the whole list with `QStringList{row}` therefore demands that exactly one row is lit and that it has slid out. I would rather have that strictness before typing Return than send the key to whatever happens to hold the focus.

For arranging, a `byKeyboard` column beside `withClock` doubles the four data rows to eight. The existing row names stay, so anyone running a single case by name still finds it, and the new ones end in "by the keys". The case without a clock window gets its keyboard twin too, since there the choice can only be seen in the defaults and the caption. The last reopening in that test stays on `showMenu()`, because it only reads the level back.

The lock and centre tests have no data yet, so each gets a data function with two rows, "clicked" and "by the keys". In the lock test both passes go through `openMenu` and `choose`. Starting unlocked, the first choice must give `clockIsAnchored` true and a stored `QVariant(true)`. The second menu must then read "Unlock position" with icon type 6, and the second choice must give false again. Every one of those checks now holds for both ways. For centring, the clock starts at (40, 60); the stored pair must still be that point, and the window must have moved away from it.

One thing changes for the clicked cases: they now open the menu with `openMenu(false)` instead of `showMenu()`. That goes through `StatusPopovers::showStatusPopover`, the route the program itself offers for opening the menu, so it is closer to real use. It is given the same anchor rectangle, and `openMenu` also verifies that the popover is shown. The keyboard cases rely on `showStatusPopover` lighting the first row, which its declaration states.

State carried between the data rows is the remaining worry, since each test now runs more than once on the same menu object. `init()` probably already covers it: Qt Test calls it before every data row, and it resets the anchor flag, the stored keys, the clock window and the popover. No expectation needs loosening, and nothing outside the tests has to change.

@@ -99,6 +99,22 @@
         return lit;
     }
 
+    // Acts on a row of the open menu: by a press on it, or by the keys, Down
+    // until the row is lit and then Return, wherever in the menu it stands.
+    void choose(const QString &row, bool byKeyboard)
+    {
+        if (!byKeyboard) {
+            press(row);
+            return;
+        }
+        // Once round the menu at most.
+        const qsizetype rows = m_menu->findChildren<CustomMenuItem *>().size();
+        for (qsizetype step = 0; step < rows && litRows() != QStringList{row}; ++step)
+            type({Qt::Key_Down});
+        QCOMPARE(litRows(), QStringList{row});
+        type({Qt::Key_Return});
+    }
+
     QWidget *openClockWindow()
     {
         auto *clock = new QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint);
@@ -162,10 +178,16 @@
         QTest::addColumn<qint64>("level");
         QTest::addColumn<QString>("caption");
         QTest::addColumn<bool>("withClock");
-        QTest::newRow("on top") << "levelOnTopRow" << clockWindowLevelAbove << "top" << true;
-        QTest::newRow("behind") << "levelBehindRow" << clockWindowLevelBehind << "behind" << true;
-        QTest::newRow("normal") << "levelNormalRow" << clockWindowLevelNormal << "normal" << true;
-        QTest::newRow("no clock window") << "levelOnTopRow" << clockWindowLevelAbove << "top" << false;
+        QTest::addColumn<bool>("byKeyboard");
+        QTest::newRow("on top") << "levelOnTopRow" << clockWindowLevelAbove << "top" << true << false;
+        QTest::newRow("behind") << "levelBehindRow" << clockWindowLevelBehind << "behind" << true << false;
+        QTest::newRow("normal") << "levelNormalRow" << clockWindowLevelNormal << "normal" << true << false;
+        QTest::newRow("no clock window") << "levelOnTopRow" << clockWindowLevelAbove << "top" << false << false;
+        QTest::newRow("on top, by the keys") << "levelOnTopRow" << clockWindowLevelAbove << "top" << true << true;
+        QTest::newRow("behind, by the keys") << "levelBehindRow" << clockWindowLevelBehind << "behind" << true << true;
+        QTest::newRow("normal, by the keys") << "levelNormalRow" << clockWindowLevelNormal << "normal" << true << true;
+        QTest::newRow("no clock window, by the keys")
+            << "levelOnTopRow" << clockWindowLevelAbove << "top" << false << true;
     }
     void arrangingSetsTheLevelAndClosesTheMenu()
     {
@@ -173,11 +195,12 @@
         QFETCH(qint64, level);
         QFETCH(QString, caption);
         QFETCH(bool, withClock);
+        QFETCH(bool, byKeyboard);
         QWidget *clock = withClock ? openClockWindow() : nullptr;
         if (clock)
             setClockWindowLevel(clock, clockWindowLevelBehind == level ? clockWindowLevelAbove : clockWindowLevelBehind);
-        showMenu();
-        press(row);
+        openMenu(byKeyboard);
+        choose(row, byKeyboard);
         QVERIFY(!statusMenuPopover().isShown());
         QCOMPARE(defaults().integerForKey("ClockWindowLevelKey"), level);
         if (clock)
@@ -190,17 +213,24 @@
         }
     }
 
+    void lockTogglesAndIsStored_data()
+    {
+        QTest::addColumn<bool>("byKeyboard");
+        QTest::newRow("clicked") << false;
+        QTest::newRow("by the keys") << true;
+    }
     void lockTogglesAndIsStored()
     {
-        showMenu();
-        press("lockRow");
+        QFETCH(bool, byKeyboard);
+        openMenu(byKeyboard);
+        choose("lockRow", byKeyboard);
         QVERIFY(clockIsAnchored);
         QCOMPARE(defaults().object("ClockIsAchoredOnDesktop"), QVariant(true));
         QVERIFY(!statusMenuPopover().isShown());
-        showMenu();
+        openMenu(byKeyboard);
         QCOMPARE(m_menu->lockOrUnlockLabel()->text(), QString("Unlock position"));
         QCOMPARE(m_menu->lockOrUnlockIcon()->type(), 6);
-        press("lockRow");
+        choose("lockRow", byKeyboard);
         QVERIFY(!clockIsAnchored);
         QCOMPARE(defaults().object("ClockIsAchoredOnDesktop"), QVariant(false));
         QCOMPARE(m_menu->lockOrUnlockLabel()->text(), QString("Lock position"));
@@ -208,12 +238,19 @@
     }
 
     // The place stored is the one before centring, until the next save.
+    void centreKeepsTheOldPlaceStored_data()
+    {
+        QTest::addColumn<bool>("byKeyboard");
+        QTest::newRow("clicked") << false;
+        QTest::newRow("by the keys") << true;
+    }
     void centreKeepsTheOldPlaceStored()
     {
+        QFETCH(bool, byKeyboard);
         QWidget *clock = openClockWindow();
         const QPoint before = clock->pos();
-        showMenu();
-        press("centerRow");
+        openMenu(byKeyboard);
+        choose("centerRow", byKeyboard);
         QVERIFY(!statusMenuPopover().isShown());
         const QVariantList stored = defaults().object("HoroluxWindowPosition").toList();
         QCOMPARE(stored.size(), 2);
